ThresholdsAndWeightShapeTheMap checks the focus-stacking threshold and weight only for the mse kernel, with one threshold and one weight. A wrong threshold factor in mce, var, rgb, lin, lum or the two point-spread kernels would pass this test, and so would a wrong exponent in the point-spread threshold. Please extend the test to these eight kernels that work without a pyramid, with a second threshold and weight. It should also fail if the settings leave a kernel's expected map entirely at its lowest or highest value. The engine itself should stay as it is.

ThresholdsAndWeightShapeTheMap runs MP_calcPixelHDRfocusstackmse twice on a 24 x 18 scene. The first run uses the plain record, with weight 0.5 and threshold 0, and the second uses threshold 0.4 and weight 1. The test then undoes encode on the plain map, multiplies by 8, subtracts 0.4 x 0.5 x 0.27 and compares the result with the shaped map. That is a sound method, but the kernel name and the factor 0.27 are both fixed in the body, so it says nothing about any other kernel.

The engine's header gives the kernels different thresholds. The measure kernels use half of 0.14, 0.27, 0.4 and 0.72 times p3, lin uses 0.13 and lum 0.29, and the point-spread kernels use p3^1.8 x 0.13. All of them subtract the threshold from mean x G and clamp the result. These constants are easy to swap between kernels, and a wrong one would still give a plausible weight map. A test with p3 at 0 cannot notice it, because the factor then drops out.

I keep the comparison against the kernel's own plain map instead of recomputing each sharpness measure. Every kernel has its own mean, and repeating those formulas here would mix two questions in one failure. The plain map already holds the mean at G = 1 with no threshold, so only the gain and the threshold are left to check. The constants go into a table, kThresholds, with a kernel name, a factor and an exponent per row, and the inverse of encode becomes a small function, decode, beside encode.

One threshold value is not enough for the point-spread kernels. At p3 = 0.4 their threshold is about 0.02498, and a linear rule with a factor of about 0.0625 gives the same number. At p3 = 0.2 the power rule gives about 0.0072 while that linear rule gives about 0.0125, which is roughly 350 stored steps apart. So I use two settings: threshold 0.4 with weight 1, as today, and threshold 0.2 with weight 0.75. The second weight makes G = 3.375, which also checks the cube in G = (2 p2)^3 at a second point.

Take a plain value of 6554, which decodes to 6553 / 65534, just under 0.1. For mse at threshold 0.4 and weight 1, the present formula expects 48886, and the new one expects the same. For rgb the present test expects nothing, since it never runs that kernel. The new test subtracts 0.144 and expects 42988, so an rgb kernel using the mse factor by mistake would miss by almost 5900 steps. At threshold 0.2 and weight 0.75, the same plain value gives 20347 for mse.

The tolerance has to follow the gain. The encoder rounds down, so a decoded mean is up to one step too low, and the gain multiplies that error. At G = 8 the error stays below 8 steps, and one more step covers rounding, which gives the 9 used now. At G = 3.375 the same rule, the gain rounded up plus one, gives 5. The mse check therefore keeps its tolerance, and the new setting gets a tighter one.

There is a way for such a test to pass without checking anything: if every expected value is clamped to 1 or to 65535, the factor hardly matters. I therefore count the expected values strictly between those limits over both settings and require at least one per kernel. I count over both settings because the smaller gain leaves less room above a large threshold such as that of rgb. The scene has 20 small discs of varied brightness, so values in between should be plentiful at G = 8.

The pyramid kernels stay outside the table. They average three maps, each probably clamped before the average is taken, so the threshold cannot be applied afterwards to the plain result. The image is far below one megapixel, so the size-dependent divisor of some thresholds plays no part, and the comment on the table says that its factors hold in that range. The comment at the top of the file gains a mention of this coverage.

@@ -2,7 +2,8 @@
  * Recomputes focus weight maps in plain double arithmetic and compares them with the planes the
  * engine's kernels write. The fixture's record builds a parameter set with its window rows, run
  * calls a kernel by name, and measure, windowMeans and encode give the expected plane. Separate
- * tests cover the pyramid as a mean of three maps, the pair sums of the psf members, and a real
+ * tests cover the pyramid as a mean of three maps, the pair sums of the psf members, the threshold
+ * and gain of the members without a pyramid, and a real
  * fusion in which the weights must pick the sharp shot. The kernel exponent and MP_DeGhostTable
  * are global, so changing one affects what runs later unless it is put back.
  */
@@ -40,11 +41,32 @@
 {
     return std::floor(std::clamp(w, 0.0, 1.0) * 65534.0 + 1.0);
 }
+
+// The value that encode stored. It is up to 1 / 65534 too low, because encode rounds down.
+double decode(uint16_t stored)
+{
+    return (stored - 1.0) / 65534.0;
+}
+
 const char *const kMembers[] = {
     "MP_calcPixelHDRfocusstackmce",        "MP_calcPixelHDRfocusstackmse",        "MP_calcPixelHDRfocusstackvar",
     "MP_calcPixelHDRfocusstackrgb",        "MP_calcPixelHDRfocusstackpyramidmce", "MP_calcPixelHDRfocusstackpyramidmse",
     "MP_calcPixelHDRfocusstackpyramidvar", "MP_calcPixelHDRfocusstackpyramidrgb", "MP_calcPixelHDRfocusstacklin",
     "MP_calcPixelHDRfocusstacklum",        "MP_calcPixelHDRfocusstackpsflum",     "MP_calcPixelHDRfocusstackpsfrgb",
+};
+
+// The threshold of a member below one megapixel is factor x p3^exponent. The pyramid members are
+// not here: they average three maps, so their threshold cannot be applied to the plain result.
+struct ThresholdRow {
+    const char *kernel;
+    double factor;
+    double exponent;
+};
+const ThresholdRow kThresholds[] = {
+    {"MP_calcPixelHDRfocusstackmce", 0.5 * 0.14, 1.0}, {"MP_calcPixelHDRfocusstackmse", 0.5 * 0.27, 1.0},
+    {"MP_calcPixelHDRfocusstackvar", 0.5 * 0.4, 1.0},  {"MP_calcPixelHDRfocusstackrgb", 0.5 * 0.72, 1.0},
+    {"MP_calcPixelHDRfocusstacklin", 0.13, 1.0},       {"MP_calcPixelHDRfocusstacklum", 0.29, 1.0},
+    {"MP_calcPixelHDRfocusstackpsflum", 0.13, 1.8},    {"MP_calcPixelHDRfocusstackpsfrgb", 0.13, 1.8},
 };
 
 class FocusStackingTest : public ::testing::Test
@@ -231,16 +253,30 @@
 
 TEST_F(FocusStackingTest, ThresholdsAndWeightShapeTheMap)
 {
-    // Weight 1 makes G = 8; the threshold of mse is 0.5 x 0.27 p3 below a megapixel.
+    // Threshold and weight: weight 1 makes G = 8, weight 0.75 makes G = 3.375. Two thresholds are
+    // needed to tell a wrong factor from a wrong exponent.
+    const float settings[][2] = {{0.4f, 1.0f}, {0.2f, 0.75f}};
     const int w = 24, h = 18;
     const Image image = hdr_test::Scene(w, h, 20, 1.0f, 4.0f).render(w, h);
-    const Plane plain = run("MP_calcPixelHDRfocusstackmse", image, w, h, *record(0.06f));
-    const Plane shaped = run("MP_calcPixelHDRfocusstackmse", image, w, h, *record(0.06f, 0.4f, 1.0f));
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // This undoes encode. A mean of 0.1 then becomes 0.1 x 8 - 0.4 x 0.5 x 0.27 = 0.8 - 0.054
-        // = 0.746, and means below 0.00675 end at the lowest value, 1.
-        const double mean = (plain[i] - 1.0) / 65534.0;
-        ASSERT_NEAR(shaped[i], encode(mean * 8.0 - 0.4 * 0.5 * 0.27), 9) << i; // x 8 the unit of the plain map
+    for (const ThresholdRow &row : kThresholds) {
+        const Plane plain = run(row.kernel, image, w, h, *record(0.06f));
+        int unclamped = 0;
+        for (const auto &[threshold, weight] : settings) {
+            const Plane shaped = run(row.kernel, image, w, h, *record(0.06f, threshold, weight));
+            const double gain = std::pow(2.0 * weight, 3.0);
+            const double theta = row.factor * std::pow(threshold, row.exponent);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                // For mse with G = 8, a mean of 0.1 becomes 0.1 x 8 - 0.4 x 0.5 x 0.27 = 0.8 - 0.054
+                // = 0.746, and means below 0.00675 end at the lowest value, 1.
+                const double expected = encode(decode(plain[i]) * gain - theta);
+                // The gain multiplies the rounding error of the plain map.
+                ASSERT_NEAR(shaped[i], expected, std::ceil(gain) + 1.0)
+                    << row.kernel << " threshold " << threshold << " weight " << weight << " at " << i;
+                unclamped += expected > 1.0 && expected < 65535.0;
+            }
+        }
+        // A map that is clamped everywhere would hide a wrong threshold.
+        EXPECT_GT(unclamped, 0) << row.kernel;
     }
 }
 
